Every row in the findings table fills in six fields, though no row needs them all. Refused texts carry an unused x and an empty result. Rows that run repeat the same error code and flag, and the arccsch rows write x twice, so the argument and the expected value can drift apart. State each finding with only the facts that apply to it, and write each x once. Report refusals as a test of their own, so that a failure there does not hide the run-time rows, which stay under Findings.StayFixed. Keep every present text, parameter list and expectation.

Finding describes two different kinds of regression with one struct. The first three rows are inputs that SetText must refuse, and they need a text, a parameter list and an error code. The other five rows compile and then either fault or give a value, and they need a text, an x and that outcome. Because the struct covers both, the refused rows carry a 0 for x and a std::nullopt that nobody reads, while the five running rows all repeat "x", kErrNone and true.

The unused fields also make the rows ambiguous. The comment on value says that an empty optional means the run faults, yet the refused rows have an empty optional too and never run. The loop sorts this out with its check of finding.compiled, so a row with compiled false and a real value would be accepted and its value silently ignored. Splitting the table into kRefusals and kFindings makes such a row impossible to write. I cannot simply derive compiled from error: the row for "5" with the parameter list "tcmsys_const_1" expects SetText to fail while GetError gives kErrNone. That matches the contract of SetText, which returns false with code 0 only for a rejected parameter list, so the comment on the error field of Refusal says so.

The second duplication is in the arccsch rows, where the literal for x appears once as the argument and once inside ArcCscH. Suppose someone changes the x of the first such row from -1e-10L to -1e-12L and forgets the other literal. The table then still expects ArcCscH(-1e-10L), about -23.72, while the correct result is about -28.32, and the failure looks like a compiler fault. If the row names the function instead, the test computes the expected value from finding.x, and the two cannot disagree. The row becomes "acsch(x)", -1e-10L, ArcCscH.

A plain function pointer is enough for this. ArcCscH already takes and returns Extended, and a null pointer can take over the meaning that the empty optional has for running rows: the run faults. For "or(tan(x),2)" at 1e19L the present row holds std::nullopt and the loop expects FloatingPointFault; with nullptr in its place the loop takes the same branch and expects the same exception. The optional header then has no use left in the file. I considered keeping a single table and only replacing value with the pointer, but the refused rows would still need an x, a flag and a pointer that mean nothing.

The loop splits along the same line. At present the ASSERT_EQ on SetText ends the whole test at the first mismatch, so a refusal that regresses hides the fptan and arccsch rows after it. With a separate test, StayRefused, the two groups report independently. Inside it I use EXPECT_FALSE, because the error code is still worth comparing when SetText wrongly succeeds, and the remaining refusals are still worth running. For "TCMSYS_CONST_1+5" the checks stay what they are today: SetText gives false and GetError gives kErrIdentifier.

In StayFixed the assertion on SetText remains fatal, since running a text that did not compile makes no sense. The check that GetError gives kErrNone stays as well, now written once in the loop instead of in five rows. The one difference in evaluation is that the reference value is computed in the test body and no longer while the table is initialised. The function and the argument are the same, and the tolerance keeps its formula of eight times the magnitude times 0x1p-64L.

These are the tests themselves, so what matters is that no case gets lost. All eight texts have to survive with their parameter lists, arguments and outcomes: three refusals, two faults and three values. The comments that explain each fault stay directly above their rows, because they are the record of what was wrong. I keep the name StayFixed for the running rows, so a filter on Findings.StayFixed still selects a test, although it no longer covers the refusals; a filter on Findings.* covers both.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "compiler/support/compile_helpers.h"
@@ -12,52 +11,64 @@
 namespace kestrum {
 namespace {
 
+struct Refusal {
+  const char* text;
+  const char* params;
+  int error;  // the error code; kErrNone when the parameter list is what is refused
+};
+
 struct Finding {
   const char* text;
-  const char* params;
-  Extended x;                     // the value of parameter x, when the text has one
-  int error;                      // the error code of a text that must not compile, else 0
-  bool compiled;                  // SetText's result
-  std::optional<Extended> value;  // the result; none: the run faults
+  Extended x;                       // the value of parameter x
+  Extended (*reference)(Extended);  // gives the result for x; null: the run faults
 };
 
 // The arc cosecant's value, from the library's inverse hyperbolic sine.
 Extended ArcCscH(Extended x) { return std::asinh(1 / x); }
 
-const Finding kFindings[] = {
+const Refusal kRefusals[] = {
     // A hand-written constant name became a parameter that the literal registered after it then
     // shared: "TCMSYS_CONST_1+5" gave 0.
-    {"TCMSYS_CONST_1+5", "", 0, kErrIdentifier, false, std::nullopt},
-    {"5+tcmsys_const_0", "", 0, kErrIdentifier, false, std::nullopt},
+    {"TCMSYS_CONST_1+5", "", kErrIdentifier},
+    {"5+tcmsys_const_0", "", kErrIdentifier},
     // The same name in the parameter list took the literal's slot as well.
-    {"5", "tcmsys_const_1", 0, kErrNone, false, std::nullopt},
+    {"5", "tcmsys_const_1", kErrNone},
+};
+
+const Finding kFindings[] = {
     // From 2^63 on fptan pushes no 1.0, so "fstp st(0)" dropped the argument itself: a value
     // went missing, and an OR that never read it gave 1 instead of a fault.
-    {"or(tan(x),2)", "x", 1e19L, kErrNone, true, std::nullopt},
-    {"or(2,tg(x))", "x", -1e300L, kErrNone, true, std::nullopt},
+    {"or(tan(x),2)", 1e19L, nullptr},
+    {"or(2,tg(x))", -1e300L, nullptr},
     // arccsch computed ln(y + sqrt(y^2 + 1)) of y = 1/x directly: for a negative y the sum
     // cancelled, to a division by zero (ln 0) from about x = -1E-10 on and to hundreds of ulps
     // off the true value before.
-    {"acsch(x)", "x", -1e-10L, kErrNone, true, ArcCscH(-1e-10L)},
-    {"arccsch(x)", "x", -1e-20L, kErrNone, true, ArcCscH(-1e-20L)},
-    {"arccsch(x)", "x", -0.0227602718149100603704L, kErrNone, true,
-     ArcCscH(-0.0227602718149100603704L)},
+    {"acsch(x)", -1e-10L, ArcCscH},
+    {"arccsch(x)", -1e-20L, ArcCscH},
+    {"arccsch(x)", -0.0227602718149100603704L, ArcCscH},
 };
+
+TEST(Findings, StayRefused) {
+  for (const Refusal& refusal : kRefusals) {
+    TCompile compiler;
+    EXPECT_FALSE(compiler.SetText(refusal.text, refusal.params, true)) << refusal.text;
+    EXPECT_EQ(compiler.GetError(), refusal.error) << refusal.text;
+  }
+}
 
 TEST(Findings, StayFixed) {
   for (const Finding& finding : kFindings) {
     TCompile compiler;
-    ASSERT_EQ(compiler.SetText(finding.text, finding.params, true), finding.compiled)
-        << finding.text;
-    EXPECT_EQ(compiler.GetError(), finding.error) << finding.text;
-    if (!finding.compiled) continue;
+    ASSERT_TRUE(compiler.SetText(finding.text, "x", true)) << finding.text;
+    EXPECT_EQ(compiler.GetError(), kErrNone) << finding.text;
     testing::SetParam(compiler, "x", finding.x);
-    if (!finding.value) {
+    if (finding.reference == nullptr) {
       EXPECT_THROW(compiler.Run(), FloatingPointFault) << finding.text;
       continue;
     }
+    const Extended expected = finding.reference(finding.x);
     const Extended value = compiler.Run();
-    EXPECT_NEAR(value, *finding.value, 8 * std::fabs(*finding.value) * 0x1p-64L) << finding.text;
+    EXPECT_NEAR(value, expected, 8 * std::fabs(expected) * 0x1p-64L) << finding.text;
   }
 }
 
